Start-up repeats itself in two spots. When a node is set up, the root pager and the root task each get their own copy of the same steps: look the module up, warn if it is missing, otherwise load it and keep the entry address. The test for a region that has the type of the kernel, the root pager or the root task is also written out both where memory is claimed and where the caches are cleaned. Copies like these can drift apart unnoticed. Please state each rule once, with the same boot behaviour and the same console messages.

In set_up_node, the root pager and the root task go through the same sequence. The code sets the entry address to 0, calls find_module for the node, prints a warning if the index is negative, and otherwise stores what load_program returns. The two copies differ in the module kind, the word in the warning, the default name in brackets, the offset and the field of bi that receives the result. Everything else is the same rule written twice, with the variable m reused between the copies.

The second repetition is the test on the region type. The loop that calls claim_memory compares r.type() with Region::Kern, Region::Pager0 and Region::Root, and sync_loaded_memory makes the same three comparisons before it cleans the data cache. The two lists belong together, because both loops are about memory that the loader writes for these programs. If another program type were added to just one of them, the result would be either a segment that is not claimed from the firmware or a segment that is not cleaned from the cache. Neither mistake shows up at compile time.

For the loading I want one function, load_node_program, that takes the kind, the node, the default name and the offset, and returns the entry address. Returning 0 for a missing module replaces the two assignments of 0 at the top, since each field is now assigned exactly once per call of set_up_node. That matters because bi is passed by reference, and the caller probably reuses it from node to node: a node without a root task must not inherit the previous node's entry. With the return value, a stale address cannot survive.

The word in the warning does not need a parameter of its own. Boot_image::kind_name already gives "pager0" for Pager0 and "roottask" for Roottask, which are exactly the words in the two present messages. The bracketed names "[PAGER0]" and "[ROOTTASK]" stay arguments, because deriving them from the kind would need upper-casing and would be more code than it saves. I also considered a loop over a small table of kinds, but it would need pointers to the members of bi and of the offsets, and two plain calls are easier to read.

Take node 0 with no root pager and with its root task at module index 2. At present find_module returns -1 for Pager0, the line "  WARNING: No pager0 module for node 0 -- setup might not boot!" is printed and bi.pager0_ip stays 0. The root task is then loaded from mods->module(2) with "[ROOTTASK]" and o.roottask[i]. With the shared function the first call prints the same line and returns 0, and the second call passes the same three arguments to load_program. The order of pager first, root task second holds, because the calls are separate statements.

For the region test I want a predicate that looks at the type and at nothing else. It is tempting to move the comparison with MODULE_REGION_NAME into it as well, but that would change the claiming loop, which has no such exclusion today. Region::Root is also the type of boot modules and module information for the root task, so the name should speak of the type and not promise that the region holds a program. I call it has_program_type, and a comment says why the distinction exists.

Two regions show the effect. A region of type Region::Info fails all three comparisons now and fails the predicate too, so it is neither claimed nor cleaned. A Region::Root region whose name is MODULE_REGION_NAME passes the type test in both places: the first loop claims it, while sync_loaded_memory still skips it because the name check stays there beside the predicate.

Both functions are local to this source file, so no interface changes. sync_loaded_memory already has a unit test that calls it directly. Such a test should pin down that each of the three types is cleaned, and that a Region::Root region named MODULE_REGION_NAME is not. For the loading, a start-up run without a root pager or without a root task should check the exact warning text and an entry address of 0 for the missing program. A run with two nodes, where only the first has a root task, would guard against a stale entry address.

@@ -167,6 +167,29 @@
   uint64_t roottask[MAX_NODES] = {};
 };
 
+// Whether the region has the type of the kernel, a root pager or a root
+// task. Boot modules and module information for the root task can have
+// Region::Root too, so this alone does not make it a program's segment.
+bool has_program_type(Region const &r)
+{
+  return r.type() == Region::Kern || r.type() == Region::Pager0 || r.type() == Region::Root;
+}
+
+// Loads the node's program of this kind and returns its entry address; 0,
+// after a warning, when the image has no such module.
+uint64_t load_node_program(Boot_modules *mods, Boot_image::Kind kind, uint32_t n,
+                           char const *default_name, uint64_t offset)
+{
+  int const m = mods->find_module(kind, n);
+  if (m < 0)
+    {
+      printf("  WARNING: No %s module for node %d -- setup might not boot!\n",
+             Boot_image::kind_name(kind), int(n));
+      return 0;
+    }
+  return load_program(mods->module(m), default_name, offset);
+}
+
 // Every program segment is reserved before the modules are packed, so the
 // packing keeps clear of them.
 void reserve_programs(Boot_modules *mods, int kernel, uint32_t first_node, uint32_t num_nodes,
@@ -187,7 +210,7 @@
   // The segments are written when loaded: a firmware that still hands out
   // memory must not give theirs away meanwhile.
   for (Region const &r : regions_list)
-    if (r.type() == Region::Kern || r.type() == Region::Pager0 || r.type() == Region::Root)
+    if (has_program_type(r))
       claim_memory(r.begin(), r.end());
 }
 
@@ -199,18 +222,8 @@
 {
   plat->setup_kernel_config(kip);
 
-  bi.pager0_ip = 0;
-  bi.roottask_ip = 0;
-  int m = mods->find_module(Boot_image::Pager0, n);
-  if (m < 0)
-    printf("  WARNING: No pager0 module for node %d -- setup might not boot!\n", int(n));
-  else
-    bi.pager0_ip = load_program(mods->module(m), "[PAGER0]", o.pager0[i]);
-  m = mods->find_module(Boot_image::Roottask, n);
-  if (m < 0)
-    printf("  WARNING: No roottask module for node %d -- setup might not boot!\n", int(n));
-  else
-    bi.roottask_ip = load_program(mods->module(m), "[ROOTTASK]", o.roottask[i]);
+  bi.pager0_ip = load_node_program(mods, Boot_image::Pager0, n, "[PAGER0]", o.pager0[i]);
+  bi.roottask_ip = load_node_program(mods, Boot_image::Roottask, n, "[ROOTTASK]", o.roottask[i]);
   plat->post_load_hook(kip);
 
   Kernel_options *const lko = find_kernel_options(kernel_module, o.kernel, kip, n);
@@ -315,8 +328,7 @@
 void sync_loaded_memory()
 {
   for (Region const &r : regions_list)
-    if ((r.type() == Region::Kern || r.type() == Region::Pager0 || r.type() == Region::Root)
-        && r.name() != MODULE_REGION_NAME)
+    if (has_program_type(r) && r.name() != MODULE_REGION_NAME)
       Arch::clean_dcache_range(r.begin(), r.size());
   Arch::inval_icache_all();
 }
